The damaged-source test for bulk copying damages one thing only: the data of a file attached directly to the message. The file claims more, since bulk also means HTML, RTF and text bodies and whatever an attached message holds, and OLE objects are copied as bulk too. Please make the test show that damage in any of these costs only the message that holds it, for both the Unicode and the ANSI copy. The read-back tests should also reach a message attached to an attached message, an OLE object inside an attached message, and a very large OLE object.

The comment at the top of the file promises two things. Bulk reads back as in its source at any embedding depth, and a source block found damaged only as it is copied costs its message alone. The first promise is tested with a fair variety of values, but the second is tested with a single one. I want the second to cover the same kinds of bulk, and the first to go a little deeper than it does.

In CostsOnlyTheDamagedMessage, the loop over seeds 100, 200 and 300 builds three messages of the same shape: an HTML body of 6,000 bytes and a file attachment of 5,000,000 bytes. For seed 200 it keeps the last 100 bytes of the attachment's data as damaged_tail. The test then looks for those bytes in the source file and alters the one at offset 50 within them. The only variation is the format of the copy, Unicode or ANSI.

So a fault in how a copy treats a damaged body would pass unnoticed. Suppose the last block of a large HTML body were damaged and the copy took it over silently. Today no case puts a damaged block there, so both existing cases would still pass. The same holds for an OLE object, which AttachmentContent keeps in object_bytes rather than in a property, and for anything that hangs below an attached message.

The header pst/messaging/messaging.h makes these worth separating. A large binary or string property can be carried as a stored data tree, and an attachment's object has its own stored tree beside it. These are separate members, so the engine probably handles them at separate points when it copies a message. An attached message adds recursion on top of that. A test of one file attachment says little about the others.

I make the place of the damage a second test parameter. Each place has a name and a function that takes the large value and returns a message with that value in the right position. There are seven: attachment data, an OLE object, HTML, RTF and text bodies, an attached message's HTML body, and the attachment data of an attached message. Combined with the two formats, that gives fourteen cases instead of two.

The alternative is one source holding a damaged message for every place, copied in one run. It would write less data, but a failure would be harder to pin to a place, and each failed copy would run in a store already affected by earlier failures. Separate cases start from a fresh source and a fresh copy, and the case name says what was damaged. I prefer that, although every case writes its own source.

The value to damage must be legal in every place, including a Unicode text body. The existing Text helper already turns seeded bytes into lowercase letters for this reason, so I take that step out into a function of its own and let Text call it. Two letters read as one UTF-16 unit fall between 0x6161 and 0x7A7A, well clear of the surrogates. One hundred such letters are still distinctive enough to find in the file by searching for them.

The size stays at 5,000,000 bytes for every place, and the damage stays near the end of the value. This matters because the test is about damage that turns up while blocks are being copied, not about a small value that fails when the message is first read. The header says that a write that throws discards everything since the last commit, so the first message's survival may depend on how much was written before the failure. I therefore keep the first and third messages exactly as they are, with the same seeds and sizes.

Take the HTML body with a Unicode copy as an example. At present the second message's 0x1013 property is 6,000 bytes and is never touched. With the change it holds the 5,000,000 letters from seed 201, and the byte 50 positions into its last 100 is XORed with 0x5A. Copying originals[1] must throw Error, and the copy must then hold two messages equal in bulk to originals[0] and originals[2]. Those expectations are already in the test and now apply to every place.

The OLE case needs one check of its own. The existing OLE test avoids CheckFile, because CheckFile takes any attachment's object for an attached message. In the damage test the only message with an OLE object is the one whose copy fails, so the finished copy contains no such object. CheckFile can stay there for all seven places, and no check has to be relaxed.

For the read-back side, BulkyMessage currently attaches one message with an HTML body of 12,000 bytes, a text body of 7,000 and a file of 30,000. Nothing lies below that, so "any embedding depth" is tested at one level. I add a message attached to that one, with a 6,000-byte HTML body and a 40,000-byte file. ExpectSameBulk already calls itself for embedded messages, so BulkyMessage(1) is compared down to the second level without any change to the comparison.

The OLE read-back test has objects of 20,000 and 300 bytes, both directly on the message. I add one of 9,000,000 bytes, the size BulkyMessage already uses for data larger than an XBLOCK holds, and one of 30,000 bytes inside an attached message. The comparison covers object_bytes at every level, so both are compared in full. The message around the nested object also has a body, so it is not an otherwise empty message.

Building these messages inline would repeat the same few lines many times. FileAttachment and ObjectAttachment therefore gain forms that take the bytes themselves, with the sized forms calling them. Small helpers wrap a message as an attachment and build a message around one attachment. BulkyMessage uses the wrapper too, in place of the holder it assembles by hand with method 5.

The cases of the damage test get new names, the format followed by the place, such as UnicodeHtmlBody or AnsiOleObject. Anyone who filters on the bare Unicode or Ansi suffix has to adjust. The name generator uses std::get instead of a structured binding, because the comma in a binding would be split by the macro's argument handling. Running time grows with the number of cases, which I accept, since each still writes only three messages with one large value apiece.

@@ -1,12 +1,14 @@
 // A copied message's bulk (attachment data, HTML, RTF and text bodies, at any
 // embedding depth) reads back as in its source, whether the new file takes
 // the source's blocks as stored or they are decoded and written anew; and a
-// source block found damaged only as it is copied costs its message alone.
+// source block found damaged only as it is copied, whichever part of the bulk
+// it holds, costs its message alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "pst/messaging/messaging.h"
 #include "support/file_bytes.h"
@@ -31,10 +33,15 @@
   return {(std::uint32_t{id} << 16) | 0x0102, Bytes(size, seed), {}};
 }
 
+// Such bytes made lowercase letters, for a value that has to pass as text.
+std::vector<std::byte> Letters(std::size_t size, std::uint32_t seed) {
+  std::vector<std::byte> letters = Bytes(size, seed);
+  for (std::byte& b : letters) b = std::byte('a' + std::to_integer<int>(b) % 26);
+  return letters;
+}
+
 Property Text(std::uint16_t id, std::uint16_t type, std::size_t size, std::uint32_t seed) {
-  std::vector<std::byte> bytes = Bytes(size, seed);
-  for (std::byte& b : bytes) b = std::byte('a' + std::to_integer<int>(b) % 26);
-  return {(std::uint32_t{id} << 16) | type, std::move(bytes), {}};
+  return {(std::uint32_t{id} << 16) | type, Letters(size, seed), {}};
 }
 
 Property Int32(std::uint16_t id, std::uint32_t value) {
@@ -43,23 +50,48 @@
   return {(std::uint32_t{id} << 16) | 0x0003, std::move(bytes), {}};
 }
 
+AttachmentContent FileAttachment(std::vector<std::byte> data) {
+  AttachmentContent attachment;
+  attachment.properties = {Int32(0x3705, 1), Property{0x37010102, std::move(data), {}}};
+  return attachment;
+}
+
 AttachmentContent FileAttachment(std::size_t size, std::uint32_t seed) {
-  AttachmentContent attachment;
-  attachment.properties = {Int32(0x3705, 1), Binary(0x3701, size, seed)};
-  return attachment;
+  return FileAttachment(Bytes(size, seed));
 }
 
 // An OLE object's storage (method 6).
-AttachmentContent ObjectAttachment(std::size_t size, std::uint32_t seed) {
+AttachmentContent ObjectAttachment(std::vector<std::byte> object) {
   AttachmentContent attachment;
   attachment.properties = {Int32(0x3705, 6)};
-  attachment.object_bytes = Bytes(size, seed);
+  attachment.object_bytes = std::move(object);
   return attachment;
+}
+
+AttachmentContent ObjectAttachment(std::size_t size, std::uint32_t seed) {
+  return ObjectAttachment(Bytes(size, seed));
+}
+
+// An attached message (method 5).
+AttachmentContent MessageAttachment(MessageContent message) {
+  AttachmentContent attachment;
+  attachment.properties = {Int32(0x3705, 5)};
+  attachment.embedded = std::make_unique<MessageContent>(std::move(message));
+  return attachment;
+}
+
+// A message with this attachment beside an HTML body made from `seed`.
+MessageContent MessageHolding(AttachmentContent attachment, std::uint32_t seed) {
+  MessageContent message;
+  message.properties = {Binary(0x1013, 6'000, seed)};
+  message.attachments.push_back(std::move(attachment));
+  return message;
 }
 
 // Text, HTML and RTF bodies beside attachments of one block, several blocks
 // and more than an XBLOCK holds, a value just too large for a table row and
-// one just small enough, and an attached message with bulk of its own.
+// one just small enough, and an attached message with bulk of its own and
+// another such message attached to it.
 MessageContent BulkyMessage(std::uint32_t seed) {
   MessageContent message;
   message.properties = {Text(0x1000, 0x001F, 30'000, seed), Binary(0x1013, 20'000, seed + 1),
@@ -68,13 +100,12 @@
   message.attachments.push_back(FileAttachment(5'000, seed + 5));
   message.attachments.push_back(FileAttachment(70'000, seed + 6));
   message.attachments.push_back(FileAttachment(9'000'000, seed + 7));
-  auto embedded = std::make_unique<MessageContent>();
-  embedded->properties = {Binary(0x1013, 12'000, seed + 8), Text(0x1000, 0x001E, 7'000, seed + 9)};
-  embedded->attachments.push_back(FileAttachment(30'000, seed + 10));
-  AttachmentContent holder;
-  holder.properties = {Int32(0x3705, 5)};
-  holder.embedded = std::move(embedded);
-  message.attachments.push_back(std::move(holder));
+  MessageContent embedded;
+  embedded.properties = {Binary(0x1013, 12'000, seed + 8), Text(0x1000, 0x001E, 7'000, seed + 9)};
+  embedded.attachments.push_back(FileAttachment(30'000, seed + 10));
+  embedded.attachments.push_back(
+      MessageAttachment(MessageHolding(FileAttachment(40'000, seed + 11), seed + 12)));
+  message.attachments.push_back(MessageAttachment(std::move(embedded)));
   return message;
 }
 
@@ -163,6 +194,8 @@
   MessageContent message;
   message.attachments.push_back(ObjectAttachment(20'000, 1));
   message.attachments.push_back(ObjectAttachment(300, 2));
+  message.attachments.push_back(ObjectAttachment(9'000'000, 3));
+  message.attachments.push_back(MessageAttachment(MessageHolding(ObjectAttachment(30'000, 4), 5)));
   std::vector<MessageContent> messages;
   messages.push_back(std::move(message));
   const auto source_path =
@@ -183,37 +216,72 @@
 INSTANTIATE_TEST_SUITE_P(IntoEachKindOfFile, BulkCopy, testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+MessageContent MessageWithBody(std::uint32_t tag, std::vector<std::byte> body) {
+  MessageContent message;
+  message.properties = {Property{tag, std::move(body), {}}};
+  return message;
+}
+
+// A place in a message where bulk may lie, named for a test row.
+struct BulkPlace {
+  const char* name;
+  MessageContent (*message_with)(std::vector<std::byte> value);  // `value` lies there
+};
+
+constexpr BulkPlace kBulkPlaces[] = {
+    {"AttachmentData",
+     [](std::vector<std::byte> value) {
+       return MessageHolding(FileAttachment(std::move(value)), 200);
+     }},
+    {"OleObject",
+     [](std::vector<std::byte> value) {
+       return MessageHolding(ObjectAttachment(std::move(value)), 200);
+     }},
+    {"HtmlBody",
+     [](std::vector<std::byte> value) { return MessageWithBody(0x10130102, std::move(value)); }},
+    {"RtfBody",
+     [](std::vector<std::byte> value) { return MessageWithBody(0x10090102, std::move(value)); }},
+    {"TextBody",
+     [](std::vector<std::byte> value) { return MessageWithBody(0x1000001F, std::move(value)); }},
+    {"AttachedMessageHtmlBody",
+     [](std::vector<std::byte> value) {
+       return MessageHolding(MessageAttachment(MessageWithBody(0x10130102, std::move(value))), 200);
+     }},
+    {"AttachedMessageAttachmentData",
+     [](std::vector<std::byte> value) {
+       return MessageHolding(
+           MessageAttachment(MessageHolding(FileAttachment(std::move(value)), 202)), 200);
+     }},
+};
+
 // Unencoded files, so that the test finds the block to damage by its bytes.
-// A Unicode copy takes the blocks as stored; an ANSI copy decodes them, an
-// attachment this large as it writes it.
-class BulkCopyOfADamagedSource : public testing::TestWithParam<Format> {};
+// A Unicode copy takes the blocks as stored; an ANSI copy decodes them, a
+// value this large as it writes it.
+class BulkCopyOfADamagedSource
+    : public testing::TestWithParam<std::tuple<Format, BulkPlace>> {};
 
 TEST_P(BulkCopyOfADamagedSource, CostsOnlyTheDamagedMessage) {
   testing_support::TempDir work;
   const auto source_path = work.path() / "source.pst";
   const CreateOptions options{Format::kUnicode, Encryption::kNone, u"Store", u""};
-  std::vector<std::byte> damaged_tail;
+  const auto& [format, place] = GetParam();
+  // Letters, since one of the places is a text body.
+  const std::vector<std::byte> damaged_value = Letters(5'000'000, 201);
   {
     auto source = Store::Create(source_path, options);
     std::vector<MessageContent> messages;
-    for (std::uint32_t seed : {100u, 200u, 300u}) {
-      MessageContent message;
-      message.properties = {Binary(0x1013, 6'000, seed)};
-      message.attachments.push_back(FileAttachment(5'000'000, seed + 1));
-      if (seed == 200) {
-        const auto& data = message.attachments[0].properties[1].value;
-        damaged_tail.assign(data.end() - 100, data.end());
-      }
-      messages.push_back(std::move(message));
-    }
+    messages.push_back(MessageHolding(FileAttachment(5'000'000, 101), 100));
+    messages.push_back(place.message_with(damaged_value));
+    messages.push_back(MessageHolding(FileAttachment(5'000'000, 301), 300));
     source->WriteMessages(source->root_folder(), std::move(messages));
     source->Publish();
   }
-  // The second message's attachment, in its last block: read only when its
+  // The second message's large value, in its last block: read only when its
   // blocks are copied, after the first message was written.
   {
     std::string file = testing_support::ReadFileBytes(source_path);
-    const std::string tail(reinterpret_cast<const char*>(damaged_tail.data()), damaged_tail.size());
+    const std::byte* const value_end = damaged_value.data() + damaged_value.size();
+    const std::string tail(reinterpret_cast<const char*>(value_end - 100), 100);
     const auto at = file.find(tail);
     ASSERT_NE(at, std::string::npos);
     file[at + 50] = static_cast<char>(file[at + 50] ^ 0x5A);
@@ -223,7 +291,7 @@
   const auto originals = source->Messages(source->root_folder());
   const auto copy_path = work.path() / "copy.pst";
   {
-    auto copy = Store::Create(copy_path, {GetParam(), Encryption::kNone, u"Copy", u""});
+    auto copy = Store::Create(copy_path, {format, Encryption::kNone, u"Copy", u""});
     copy->CopyMessage(*source, originals[0], copy->root_folder());
     EXPECT_THROW(copy->CopyMessage(*source, originals[1], copy->root_folder()), Error);
     copy->CopyMessage(*source, originals[2], copy->root_folder());
@@ -238,8 +306,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AsStoredAndDecoded, BulkCopyOfADamagedSource,
-                         testing::Values(Format::kUnicode, Format::kAnsi), [](const auto& info) {
-                           return info.param == Format::kUnicode ? "Unicode" : "Ansi";
+                         testing::Combine(testing::Values(Format::kUnicode, Format::kAnsi),
+                                          testing::ValuesIn(kBulkPlaces)),
+                         [](const auto& info) {
+                           const bool unicode = std::get<0>(info.param) == Format::kUnicode;
+                           return std::string(unicode ? "Unicode" : "Ansi") +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
